Asking for help on one command does not work. `zonalyst-cli help mask`, or the same with `--help` or `-h` in front, ignores the word `mask`, prints the general list of commands and exits with success. Someone who wants that command's options has to notice the hint and type `mask --help` instead, and a misspelled name after the help word goes unremarked.

A help word followed by a command name should give that command's own help. If the name is unknown, it should be the usual unknown-command usage error. A help word alone, or followed by another help word, should still print the list.

`RunCli` looks only at `args.front()` when it decides whether help is wanted. If that word is `--help`, `-h` or `help`, it calls `PrintUsage(out)` and returns `kSuccess`, and nothing in that branch reads `args[1]`. Any word after the help word is therefore dropped without a message. That is wrong in two ways: a valid command name gets an answer to a different question, and an invalid one gets a success code.

Two inputs show it. For `help mask`, the present lines print the list of commands and return `kSuccess`. With the change, `RunMask` gets the single word `--help`, exactly as it does for `mask --help`, and its exit code is returned. For `help reprot`, the present lines again print the list and return `kSuccess`. With the change, `err` gets "zonalyst-cli: unknown command reprot" followed by `kHint`, and the result is `kUsageError`.

I reuse each command's own `--help` instead of storing option texts in `kCommands`. The usage line already tells people to run `zonalyst-cli COMMAND --help`, and every command's run function takes its words in the same form, so forwarding `CommandWords{"--help"}` needs nothing new from the commands. A second copy of the options beside the summaries would soon drift from what the parsers accept. I am relying on each command handling `--help` as the usage line promises, which probably holds for all of them but is worth checking when the tests are written.

I considered letting only the bare word `help` take a command name, with `--help` and `-h` always printing the list. The present condition treats the three words as equals, though, and `--help mask` would then keep the same silent drop. I prefer one rule for all of them. The price is that something like `--help mirror.fdr`, which prints the list today, becomes an unknown-command error. I accept that, because the word after help is now read as a command name, and reporting a wrong one is the point.

The case to protect is a help word followed by another help word, such as `help --help` or `--help help`. Today both print the list and succeed, and a plain lookup of the second word would turn them into errors, since these words are not commands. So the list is printed when there is no second word or when the second word is itself a help word. That makes the same comparison necessary in two places, which is why it moves into `IsHelpWord`.

The lookup moves into `FindCommand`, which returns a pointer to the matching entry or `nullptr`. `RunCli` first settles which word names the command: `args[1]` after a help word, `args.front()` otherwise. Both cases then share one lookup and one unknown-command message, so the echoed word still goes through `io::PrintableName` whichever position it came from. Reading `args[1]` is safe, because a help word with nothing after it has already returned. Matching stays exact and case-sensitive, and the first matching entry still wins.

Words beyond the command name, as in `help mask extra`, stay ignored, as they are now. Passing them on beside `--help` would make the outcome depend on how each parser orders its checks, and the question has already been answered by then. An ordinary command line is unaffected: `report --help` still reaches `RunReport` with `--help` as its only word. Two comments need correcting, because the opening one says a help word just prints the list, and the one on `Command` says `run` gets only the words after the name.

Tests should compare `help mask` with `mask --help`, expecting equal output on both streams and the same exit code, and repeat that for `--help` and `-h`. `help reprot` should return `kUsageError`, name the word on `err` and leave `out` empty. A help word alone and `help --help` should both still print the list with `kSuccess`. Looping the first comparison over every command would also confirm that each one answers `--help`.

@@ -1,7 +1,8 @@
 /*
  * Dispatches a command line. The first word picks a command from kCommands, and the rest of the
  * words are handed to that command's run function. A help word prints the list of commands
- * instead. Any other first word is a usage error.
+ * instead, or the help of the command named after it. Any other first word is a usage error, and
+ * so is an unknown command after a help word.
  */
 #include "Cli.h"
 
@@ -14,8 +15,8 @@
 namespace zonalyst::cli {
 namespace {
 
-// One command line verb. name must match the first argument exactly; run gets only the words after
-// it.
+// One command line verb. name must match the typed word exactly; run gets only the words after it,
+// or --help alone when a help word came before the name.
 struct Command {
   std::string_view name;
   std::string_view summary;
@@ -38,6 +39,20 @@
     Command{"sweep", "each zone's reading from one sweep of the knife, filmed with a dial logged beside", RunSweep},
 };
 
+// Whether word asks for help where a command name is expected.
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The first entry whose name is word, or nullptr when there is none. Matching is exact and
+// case-sensitive.
+const Command* FindCommand(std::string_view word) {
+  for (const Command& command : kCommands) {
+    if (word == command.name) return &command;
+  }
+  return nullptr;
+}
+
 void PrintUsage(std::ostream& out) {
   out << "usage: zonalyst-cli COMMAND FILE.fdr [options]   (zonalyst-cli COMMAND --help for its options)\n"
       << "Reduces Foucault knife-edge tests of telescope mirrors.\n\ncommands:\n";
@@ -53,17 +68,20 @@
     err << "zonalyst-cli: expected a command" << kHint;
     return kUsageError;
   }
-  // Help is recognised only as the first word; "report --help" goes to that command's own parser.
-  if (args.front() == "--help" || args.front() == "-h" || args.front() == "help") {
+  // A request for help starts with a help word; "report --help" goes to that command's own parser.
+  const bool wantsHelp = IsHelpWord(args.front());
+  // "help --help" asks for the list too, so a second help word is not looked up as a command.
+  if (wantsHelp && (args.size() == 1 || IsHelpWord(args[1]))) {
     PrintUsage(out);
     return kSuccess;
   }
-  for (const Command& command : kCommands) {
-    // Matching is exact and case-sensitive, and the first matching entry runs.
-    if (args.front() == command.name) return command.run(CommandWords(args.begin() + 1, args.end()), out, err);
+  const std::string& name = wantsHelp ? args[1] : args.front();
+  if (const Command* command = FindCommand(name)) {
+    // "help report" runs as "report --help"; any words after the name are ignored then.
+    return command->run(wantsHelp ? CommandWords{"--help"} : CommandWords(args.begin() + 1, args.end()), out, err);
   }
   // The unknown word is passed through PrintableName before it is echoed to err.
-  err << "zonalyst-cli: unknown command " << io::PrintableName(args.front()) << kHint;
+  err << "zonalyst-cli: unknown command " << io::PrintableName(name) << kHint;
   return kUsageError;
 }
 
